When a mask or shadow image is smaller than the combined mask buffer it is written into, each of its texels is simply repeated. A soft edge in a 128 image therefore turns into two-texel steps in a 256 buffer. Enlarged images should blend smoothly between neighbouring texels, so that ground layers and shadows keep soft edges. Images of the buffer's own size or larger must give the same bytes as today.

ApplyMaskByte writes an image of one side into m_maskAllInOne, whose side is m_maskSide. If the two sides differ, each destination texel takes the source texel at x * side / dst and z * side / dst, rounded down. That is acceptable when the image shrinks. When it grows, the same source byte lands in several neighbouring texels, and a gradient becomes a staircase. The bytes are probably used as blend weights and shadow strength, so the steps would show on the ground as blocky edges.

Suppose a row of a 128 image starts with 0, 200, 200, the rows below it are identical, and the buffer is 256 wide. Today the first four texels come out as 0, 0, 200, 200. If I blend between texel centres, destination texel 1 lies a quarter of the way from source texel 0 to source texel 1, and destination texel 2 lies three quarters of the way. The row becomes 0, 50, 150, 200. For a 256 image going into a 128 buffer, column 3 reads source column 6 today, and it must still do so afterwards.

I put the position arithmetic in a small helper that returns two source indices and a weight in 256ths, and I use it for rows and columns alike. Aligning centres matters: interpolating from x * side / dst without the half-texel correction would shift an enlarged image relative to the other channels. Another option is to grow the buffer to the largest image, but then the channels already written would need resampling too, and the texture would take more memory. Averaging on shrink is also possible, but it would change results that are fine as they are. The program's tests already load a 128 mask followed by a 256 one, and that order shrinks the second image. For equal or larger images the helper therefore returns the old index twice with weight 0, and the rounded blend then reproduces the source byte exactly.

The borders need care. The centre of destination texel 0 falls before the first source centre, so its position is clamped to 0. At the far end, texel 255 of a 256 buffer falls past the centre of source texel 127, so the second index has to stay at 127 and not read beyond the row. The products use 64 bits, as the present ones do. The blended sum is at most 255 * 65536 plus the rounding term, which fits in an int. The cost is four byte reads per texel where there is one now, which seems reasonable for work done while a tile loads.

A test should load a 256 mask into layer 0 and then a 128 mask with a known ramp into layer 1, and read m_maskAllInOne before anything uploads it. It should pin the 0, 50, 150, 200 row, the same ramp turned to run down the columns, and the last row and column equal to the source's last texels. A uniform image should stay uniform when enlarged. A 256 image in a 128 buffer should still give every second texel unchanged.

@@ -57,6 +57,30 @@
 {
     box.MinEdge.Y = std::min(box.MinEdge.Y, y);
     box.MaxEdge.Y = std::max(box.MaxEdge.Y, y);
+}
+
+// The two source texels a resampled texel lies between, and the second one's share in 256ths.
+struct MaskTap {
+    int first;
+    int second;
+    int weight;
+};
+
+// Places texel i of a row of dst texels on a source row of side texels. The products are taken in
+// 64 bits against overflow.
+MaskTap MaskTapAt(int i, int side, int dst)
+{
+    // An image that is not enlarged takes single texels: with a side of 256 and a buffer of 128,
+    // texel 3 reads texel 6.
+    if (side >= dst) {
+        const int s = (int)((int64_t)i * side / dst);
+        return {s, s, 0};
+    }
+    // Texel centres are aligned: with a side of 128 and a buffer of 256, texel 1 lies a quarter of
+    // the way from texel 0 to texel 1. Positions outside the outermost centres take the edge texel.
+    const int64_t at = std::max<int64_t>(0, ((2 * (int64_t)i + 1) * side - dst) * 128 / dst);
+    const int first = (int)(at / 256);
+    return {first, first + 1 < side ? first + 1 : first, (int)(at % 256)};
 }
 
 // Constructs the chunks in raw storage owned by the caller, either a slot's buffer or the tile's
@@ -592,12 +616,16 @@
     // A side other than the buffer's is resampled to it rather than written past it.
     const int dst = m_maskSide;
     for (int z = 0; z < dst; ++z) {
-        // Takes the nearest source row, multiplying in 64 bits against overflow: with a side of
-        // 128 and a buffer of 256, row 255 reads row 127.
-        const int sz = (int)((int64_t)z * side / dst);
+        const MaskTap tz = MaskTapAt(z, side, dst);
+        const uint8_t* row0 = bytes + (size_t)tz.first * side;
+        const uint8_t* row1 = bytes + (size_t)tz.second * side;
         for (int x = 0; x < dst; ++x) {
-            const int sx = (int)((int64_t)x * side / dst);
-            m_maskAllInOne[((size_t)z * dst + x) * 4 + channel] = bytes[(size_t)sz * side + sx];
+            const MaskTap tx = MaskTapAt(x, side, dst);
+            const int v0 = row0[tx.first] * (256 - tx.weight) + row0[tx.second] * tx.weight;
+            const int v1 = row1[tx.first] * (256 - tx.weight) + row1[tx.second] * tx.weight;
+            // Rounded to nearest; with both weights 0 this is the source byte itself.
+            m_maskAllInOne[((size_t)z * dst + x) * 4 + channel] =
+                (uint8_t)((v0 * (256 - tz.weight) + v1 * tz.weight + 32768) >> 16);
         }
     }
 }
